In the ads setup, what the code knows about a format or a show condition is spread over separate name lists and chains of name comparisons that have to be kept in step by hand. Forget one place when adding a format, and its placements vanish without a log line or a null condition list is dereferenced. Forget one for a condition, and a null condition lands in a format's list. Describe each format and each condition in one place that everything else reads. Accepted data, results, log texts and their order must stay as they are.

The setup knows seven format names, and it knows them several times over. kFormats lists them, ApplyNetworkPlacements compares the key with six of them to pick a placement service, ConditionListOf compares with all seven to pick a condition list, and ApplyFormat compares again for defaultShowDelayDuration and allowMultiple. Nothing ties these lists together except comments such as the one over kFormats, which says that ConditionListOf needs a branch for each name.

The conditions have the same shape on a smaller scale. Conditions::kNames says which names are valid, and Conditions::Get has one comparison per name that adds the component. The comment over kNames admits that a name without a branch would pass Known and put a null condition into a format's list.

The three ways to get this wrong fail differently. A format added to kFormats but not to ConditionListOf makes ApplyFormat dereference a null pointer as soon as the data gives that format a conditions list. A format that a network serves but that has no line in the placement chain passes every check, matches no comparison, and loses its placements without a warning. A condition missing from Get becomes a null reference in listCondition, which probably only shows up later, when the format manager asks its conditions whether an ad may show.

I want one row per format and one row per condition, with the name and the behaviour side by side. Then checking whether a name is known and finding out what to do with it become the same lookup. The name check can no longer succeed while the dispatch finds nothing, because the dispatch goes through the row that the check returned.

The simplest alternative is to keep the chains and add a final else that logs an internal error. That would turn the silent case into a noisy one, but it would leave the same number of places to edit for a new format, and the error would only appear with data that uses the new name. An enum with switch statements would let the compiler warn about a missing case, but it would still need a name table and several switches, so the knowledge would stay scattered.

The obstacle to a table is that the sub-services and format managers have different types. ApplyPlacements is a template over the service type, and the managers are separate classes on AdsManager. I get around this with small function templates that take a member pointer as their template argument: PlacementsOf calls a getter on AdsService, and ConditionsOf, AllowMultipleOf and ShowDelayOf return a field of one manager. Each instantiation has a plain function type, so FormatRow can hold function pointers and kFormats can stay constexpr. Calling through a pointer to a virtual getter still dispatches virtually, so each network still supplies its own placement service.

Two columns of FormatRow are optional, and null means that the format does not have that member. allowMultiple is set for banner, collapsibleBanner and mRec, and showDelay for interstitial, exactly where ApplyFormat compares names today. The placement column is null for native. The present chain has no line for native, and the comment over kFormats says that neither network lists it as served. The served check therefore also treats a null column as not served, so the pointer is never called when it is null.

For conditions, a row holds the name and a function that adds the component. Five of the six kinds need only AddComponent, so they share MakeCondition. The sixth, AdsCondition_NumberTimeOpenGame, also takes the minimum number of openings, so it has a function of its own, and the shared signature passes that number to every row. The value is still read from Conditions at the first request, so the moment at which it is copied does not move.

Conditions::Known then has no purpose. ApplyFormat looks the entry up in kConditions and hands the row to Get, which therefore cannot be asked for a name it does not recognise. The map of components already made can be keyed by string_view, because its keys now come from the literals in kConditions and not from the parsed text. Sharing stays as it is: the first request adds the component and later requests return the same reference.

In ApplyFormat, the code for defaultShowDelayDuration and the readMultiple lambda do the same two things: they register the member in known and then read it. I fold them into one lambda, readMember, whose output parameter is generic. A float then goes to the overload of Read for seconds and a bool to the one for true or false, as today. The places in the messages are still built from place and the member name.

Take a rewarded section {"allowMultiple": true, "conditions": ["afterSecondOpenGame", 3]}. Today the first entry passes Known and its component is added and pushed, while the 3 fails IsString and is logged at formats.rewarded.conditions[1] as unknown condition 3. No comparison matches rewarded, so known holds only conditions, and allowMultiple is reported as an unknown member. With the table, the first entry finds its row, the 3 gets a null row because it is not text and produces the same message, and the null allowMultiple column keeps that member out of known, so it is reported in the same way.

Take a network section with "native": [] as the second case. Today native is found in kFormats, is missing from served, and gives the warning that the network does not serve this format. With the table the row is found, its placement column is null, and the same branch logs the same text. A misspelt name such as "baner" finds no row and is still reported as an unknown member in a network section and as an unknown format under formats. Each loop still follows the order of the data, so the order of the log lines does not change either.

One weakness remains. A future row could leave out the conditions column, and aggregate initialisation would then make it null. That mistake sits next to the name in a table where every other row fills the column, which is much easier to notice than a missing branch in another function, so I do not add a run-time check for it. AdsSetup.h declares none of these helpers, so callers of AdsSetup::Build are unaffected.

Tests should pin down behaviour rather than the tables. The useful ones give each of the seven formats a condition and check that it lands in that format's listCondition, give each served format of a network one placement and check that it replaces the list, and set allowMultiple on the three view formats. I would add that a condition listed under two formats is one shared component, and that native inside a network section still logs the not-served warning. These checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -141,12 +141,13 @@
     std::string origin_;
 };
 
-// The format names accepted both inside a network section and under formats. ConditionListOf needs
-// a branch for each of them, because ApplyFormat dereferences its answer unchecked. The name
-// native is valid under formats, but neither network lists it as served, so placements given for
-// it are reported.
-constexpr std::string_view kFormats[] = {"interstitial",      "rewarded", "appOpen", "banner",
-                                         "collapsibleBanner", "mRec",     "native"};
+// The row called `name` in kFormats or kConditions, or null when the table has none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+    const Row* end = rows + N;
+    const Row* row = std::find_if(rows, end, [&](const Row& r) { return r.name == name; });
+    return row == end ? nullptr : row;
+}
 
 // The placements of one format on one network: [{"name": ..., "key": ...}, ...] in priority order.
 template <class PlacementService>
@@ -187,6 +188,47 @@
     for (const auto& [name, key] : placements) (void)service.AddPlacement(name, key);
 }
 
+// What one format has on a network and on the manager, as plain functions for the rows of kFormats.
+template <auto Service>
+void PlacementsOf(const DataReader& reader, AdsService& network, const Json& list, std::string_view place) {
+    ApplyPlacements(reader, (network.*Service)(), list, place);
+}
+template <auto Manager>
+std::vector<Ref<AdsCondition>>& ConditionsOf(AdsManager& manager) {
+    return (manager.*Manager).listCondition;
+}
+template <auto Manager>
+bool& AllowMultipleOf(AdsManager& manager) {
+    return (manager.*Manager).allowMultiple;
+}
+template <auto Manager>
+float& ShowDelayOf(AdsManager& manager) {
+    return (manager.*Manager).defaultShowDelayDuration;
+}
+
+// One format the data may name, inside a network section or under formats. Every row needs its
+// conditions; null in another column means that the format does not have that member.
+struct FormatRow {
+    std::string_view name;
+    void (*applyPlacements)(const DataReader&, AdsService&, const Json&, std::string_view);
+    std::vector<Ref<AdsCondition>>& (*conditions)(AdsManager&);
+    bool& (*allowMultiple)(AdsManager&) = nullptr;
+    float& (*showDelay)(AdsManager&) = nullptr;
+};
+// No network takes placements for native from the data, so they are reported as not served.
+constexpr FormatRow kFormats[] = {
+    {"interstitial", PlacementsOf<&AdsService::Interstitial>, ConditionsOf<&AdsManager::interstitial>,
+     nullptr, ShowDelayOf<&AdsManager::interstitial>},
+    {"rewarded", PlacementsOf<&AdsService::Rewarded>, ConditionsOf<&AdsManager::rewarded>},
+    {"appOpen", PlacementsOf<&AdsService::AppOpen>, ConditionsOf<&AdsManager::appOpen>},
+    {"banner", PlacementsOf<&AdsService::Banner>, ConditionsOf<&AdsManager::banner>,
+     AllowMultipleOf<&AdsManager::banner>},
+    {"collapsibleBanner", PlacementsOf<&AdsService::CollapsibleBanner>,
+     ConditionsOf<&AdsManager::collapsibleBanner>, AllowMultipleOf<&AdsManager::collapsibleBanner>},
+    {"mRec", PlacementsOf<&AdsService::MRec>, ConditionsOf<&AdsManager::mRec>,
+     AllowMultipleOf<&AdsManager::mRec>},
+    {"native", nullptr, ConditionsOf<&AdsManager::native>}};
+
 // The placement lists of a network's served formats; other members named here are read by the caller.
 void ApplyNetworkPlacements(const DataReader& reader, AdsService& network, const Json& section,
                             std::string_view place, const std::vector<std::string_view>& served,
@@ -197,25 +239,19 @@
         const std::string at = DataReader::Place(place, key);
         // Skipped without a warning, because the caller has already read these members itself.
         if (std::find(settings.begin(), settings.end(), key) != settings.end()) continue;
-        const bool isFormat = std::find(std::begin(kFormats), std::end(kFormats), key) != std::end(kFormats);
-        if (!isFormat) {
+        const FormatRow* format = FindRow(kFormats, key);
+        if (format == nullptr) {
             reader.Warn(at, "unknown member; left out");
             continue;
         }
-        if (std::find(served.begin(), served.end(), key) == served.end()) {
+        if (format->applyPlacements == nullptr ||
+            std::find(served.begin(), served.end(), key) == served.end()) {
             reader.Warn(at, "the network does not serve this format; left out");
             continue;
         }
         const Json* list = reader.Array(section, key, at);
         if (list == nullptr) continue;
-        // At most one of these tests matches. They are written out because each format's service
-        // is a different type, so each call instantiates its own ApplyPlacements.
-        if (key == "interstitial") ApplyPlacements(reader, network.Interstitial(), *list, at);
-        if (key == "rewarded") ApplyPlacements(reader, network.Rewarded(), *list, at);
-        if (key == "appOpen") ApplyPlacements(reader, network.AppOpen(), *list, at);
-        if (key == "banner") ApplyPlacements(reader, network.Banner(), *list, at);
-        if (key == "collapsibleBanner") ApplyPlacements(reader, network.CollapsibleBanner(), *list, at);
-        if (key == "mRec") ApplyPlacements(reader, network.MRec(), *list, at);
+        format->applyPlacements(reader, network, *list, at);
     }
 }
 
@@ -280,6 +316,32 @@
                            {"interstitial", "rewarded", "appOpen", "banner", "mRec"}, {});
 }
 
+// Adds the component of a condition that has no setting of its own.
+template <class Condition>
+Ref<AdsCondition> MakeCondition(engine::SceneObject& object, int /*minNumberTimeOpenGame*/) {
+    return object.AddComponent<Condition>();
+}
+Ref<AdsCondition> MakeNumberTimeOpenGame(engine::SceneObject& object, int minNumberTimeOpenGame) {
+    Ref<AdsCondition_NumberTimeOpenGame> condition = object.AddComponent<AdsCondition_NumberTimeOpenGame>();
+    // The value is copied when the component is made. Changing minNumberTimeOpenGame on Conditions
+    // afterwards has no effect on it.
+    condition->minNumberTimeOpenGame = minNumberTimeOpenGame;
+    return condition;
+}
+
+// One condition the data may name, with the function that adds its component.
+struct ConditionRow {
+    std::string_view name;
+    Ref<AdsCondition> (*make)(engine::SceneObject& object, int minNumberTimeOpenGame);
+};
+constexpr ConditionRow kConditions[] = {
+    {"removedAdsForever", MakeCondition<AdsCondition_RemovedAdsForever>},
+    {"afterSecondOpenGame", MakeCondition<AdsCondition_AfterSecondOpenGame>},
+    {"numberTimeOpenGame", MakeNumberTimeOpenGame},
+    {"interstitialCappingTime", MakeCondition<InterstitialCondition_CappingTime>},
+    {"aoaCappingTime", MakeCondition<AOACondition_CappingTime>},
+    {"aoaNumberTimeOpenGame", MakeCondition<AOACondition_NumberTimeOpenGame>}};
+
 // One condition component per kind, shared by every format that lists it.
 class Conditions {
 public:
@@ -287,33 +349,13 @@
     // length of a single call.
     explicit Conditions(engine::SceneObject& object) : object_(object) {}
 
-    // Callers check this before Get, which would otherwise store and return a null reference for a
-    // name it has no branch for.
-    static bool Known(std::string_view name) {
-        return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-    }
     // The first request for a name adds the component and later ones return the same reference.
     // Two formats that both list removedAdsForever thus share one component, and a condition that
     // no format lists is never added.
-    Ref<AdsCondition> Get(std::string_view name) {
-        const std::string key(name);
-        if (auto found = made_.find(key); found != made_.end()) return found->second;
-        Ref<AdsCondition> made;
-        if (name == "removedAdsForever") made = object_.AddComponent<AdsCondition_RemovedAdsForever>();
-        if (name == "afterSecondOpenGame") made = object_.AddComponent<AdsCondition_AfterSecondOpenGame>();
-        if (name == "numberTimeOpenGame") {
-            Ref<AdsCondition_NumberTimeOpenGame> condition =
-                object_.AddComponent<AdsCondition_NumberTimeOpenGame>();
-            // The value is copied when the component is made. Changing minNumberTimeOpenGame on
-            // this class afterwards has no effect on it.
-            condition->minNumberTimeOpenGame = minNumberTimeOpenGame;
-            made = condition;
-        }
-        if (name == "interstitialCappingTime")
-            made = object_.AddComponent<InterstitialCondition_CappingTime>();
-        if (name == "aoaCappingTime") made = object_.AddComponent<AOACondition_CappingTime>();
-        if (name == "aoaNumberTimeOpenGame") made = object_.AddComponent<AOACondition_NumberTimeOpenGame>();
-        made_.emplace(key, made);
+    Ref<AdsCondition> Get(const ConditionRow& row) {
+        if (auto found = made_.find(row.name); found != made_.end()) return found->second;
+        const Ref<AdsCondition> made = row.make(object_, minNumberTimeOpenGame);
+        made_.emplace(row.name, made);
         return made;
     }
 
@@ -321,42 +363,25 @@
     int minNumberTimeOpenGame = 2;
 
 private:
-    // Must stay in step with the branches in Get: a name listed here without a branch would pass
-    // Known and put a null condition into a format's list.
-    static constexpr std::string_view kNames[] = {"removedAdsForever",  "afterSecondOpenGame",
-                                                  "numberTimeOpenGame", "interstitialCappingTime",
-                                                  "aoaCappingTime",     "aoaNumberTimeOpenGame"};
     engine::SceneObject& object_;
-    std::map<std::string, Ref<AdsCondition>> made_;
+    // Keyed by the names in kConditions, which are literals and so outlive the map.
+    std::map<std::string_view, Ref<AdsCondition>> made_;
 };
 
-// Returns a pointer into the manager, so what is pushed through it lands directly in that format's
-// list. Null means the name is not a format.
-std::vector<Ref<AdsCondition>>* ConditionListOf(AdsManager& manager, std::string_view format) {
-    if (format == "interstitial") return &manager.interstitial.listCondition;
-    if (format == "rewarded") return &manager.rewarded.listCondition;
-    if (format == "appOpen") return &manager.appOpen.listCondition;
-    if (format == "banner") return &manager.banner.listCondition;
-    if (format == "collapsibleBanner") return &manager.collapsibleBanner.listCondition;
-    if (format == "mRec") return &manager.mRec.listCondition;
-    if (format == "native") return &manager.native.listCondition;
-    return nullptr;
-}
-
-// Applies one format's section. Expects a name from kFormats, which Build has checked, because the
-// condition list is dereferenced without a null test.
+// Applies one format's section. The row decides which members the format accepts.
 void ApplyFormat(const DataReader& reader, AdsManager& manager, Conditions& conditions,
-                 std::string_view format, const Json& section) {
-    const std::string place = DataReader::Place("formats", format);
+                 const FormatRow& format, const Json& section) {
+    const std::string place = DataReader::Place("formats", format.name);
     // Grows as the format's own members are read, so the check at the end knows exactly which
     // members this format accepts.
     std::vector<std::string_view> known = {"conditions"};
     if (const Json* list = reader.Array(section, "conditions", DataReader::Place(place, "conditions"))) {
-        std::vector<Ref<AdsCondition>>& target = *ConditionListOf(manager, format);
+        std::vector<Ref<AdsCondition>>& target = format.conditions(manager);
         for (size_t i = 0; i < list->Items().size(); ++i) {
             const Json& entry = list->Items()[i];
             const std::string at = DataReader::Place(DataReader::Place(place, "conditions"), i);
-            if (!entry.IsString() || !Conditions::Known(entry.Text())) {
+            const ConditionRow* row = entry.IsString() ? FindRow(kConditions, entry.Text()) : nullptr;
+            if (row == nullptr) {
                 // Text is quoted as it stands and any other kind is printed as JSON, so the
                 // designer can recognize the entry in the log.
                 reader.Warn(at, engine::Concat({"unknown condition ",
@@ -364,7 +389,7 @@
                                                 "; left out"}));
                 continue;
             }
-            Ref<AdsCondition> condition = conditions.Get(entry.Text());
+            Ref<AdsCondition> condition = conditions.Get(*row);
             // Comparing references is enough to find a repeat, because Get returns the same
             // component for the same name. The first entry stays in the list.
             if (std::find(target.begin(), target.end(), condition) != target.end()) {
@@ -375,21 +400,14 @@
             target.push_back(condition);
         }
     }
-    // Known for this format alone; the same member under rewarded is reported as unknown.
-    if (format == "interstitial") {
-        known.push_back("defaultShowDelayDuration");
-        reader.Read(section, "defaultShowDelayDuration", DataReader::Place(place, "defaultShowDelayDuration"),
-                    manager.interstitial.defaultShowDelayDuration);
-    }
-    // Registers the member and reads it in one step, so the two cannot drift apart. It runs for
-    // the three view formats only, and allowMultiple under any other format is reported.
-    const auto readMultiple = [&](bool& out) {
-        known.push_back("allowMultiple");
-        reader.Read(section, "allowMultiple", DataReader::Place(place, "allowMultiple"), out);
+    // Registers a member and reads it in one step, so the two cannot drift apart. A member whose
+    // column is null in the format's row is not registered, so it is reported as unknown.
+    const auto readMember = [&](std::string_view key, auto& out) {
+        known.push_back(key);
+        reader.Read(section, key, DataReader::Place(place, key), out);
     };
-    if (format == "banner") readMultiple(manager.banner.allowMultiple);
-    if (format == "collapsibleBanner") readMultiple(manager.collapsibleBanner.allowMultiple);
-    if (format == "mRec") readMultiple(manager.mRec.allowMultiple);
+    if (format.showDelay != nullptr) readMember("defaultShowDelayDuration", format.showDelay(manager));
+    if (format.allowMultiple != nullptr) readMember("allowMultiple", format.allowMultiple(manager));
     // Has to come after the reads above, which are what fill the list of known members.
     reader.Unknown(section, place, known);
 }
@@ -586,14 +604,13 @@
     section("formats", [&](const Json& formats) {
         for (const std::string& format : formats.Keys()) {
             const std::string at = DataReader::Place("formats", format);
-            // Only names from kFormats go on to ApplyFormat, which relies on that to find a
-            // condition list.
-            if (std::find(std::begin(kFormats), std::end(kFormats), format) == std::end(kFormats)) {
+            const FormatRow* row = FindRow(kFormats, format);
+            if (row == nullptr) {
                 reader.Warn(at, "unknown format; left out");
                 continue;
             }
             if (const Json* formatSection = reader.Object(formats, format, at))
-                ApplyFormat(reader, manager, conditions, format, *formatSection);
+                ApplyFormat(reader, manager, conditions, *row, *formatSection);
         }
     });
 
